The tests for the assistant panel only ever read from, write to, or send a request about the tab that was opened last. A session with several query tabs, where the user goes back to an earlier one, is untested. Code that took the newest tab instead of the selected one would therefore pass. Please cover that situation for the statement, error and result rows that are read, for the requests sent to the model, and for SQL put into a tab, with and without running it. The MariaDB safety test should also return to the changing statement after the read-only one.

AIPanelModel promises to work with the active tab: its header says that it reads the context of a request from there and that insert puts SQL into the active query tab. The present tests check that context in detail, but they do not separate "the active tab" from "the tab opened last". A new query tab is selected as soon as it is added, so the two are the same tab until somebody goes back to an earlier one.

The MariaDB test shows this most clearly. It opens a tab with the UPDATE and asks for an Optimize, then opens a second tab with the SELECT and asks again. Each request concerns the newest tab. If the model read the last entry of the tab list instead of the selected one, both requests would look the same and the test would stay green.

That matters because people keep several statements open at once. A Fix request that carries another tab's error, or a suggestion that lands in a tab the user is not looking at, is wrong in a way that is hard to notice. On MariaDB the mistake is worse, since the choice between an analysed and a plain plan depends on which statement is taken.

Take two tabs, the older one holding SELECT 1 AS one and the newer one SELECT 2 AS two, with the older one selected. Inserting SELECT 3 AS three must return the older tab, whose text then starts with SELECT 1 AS one and ends with a blank line and SELECT 3 AS three. A wrong version that picks the newest tab would change the second text instead. The present checks do not build this arrangement, whereas the new insert test compares the returned pointer and both texts.

The fixture is the right place for the shared steps. Three of its tabs need a result or an error of their own in more than one test, so ranTab opens a tab with a text and runs that same text with force and substituted set, as the existing tests do. selectTab wraps setSelectedTabID. Both stay in this fixture, because only these tests need them and the shared test support can remain as it is.

I prefer separate tests to longer versions of the present ones. The existing context test builds up one tab step by step, and another tab in the middle would make its offsets and its order harder to follow. A test whose name mentions the selected tab also says at once what broke when it fails.

For the context I open four tabs: one with Ada's row, one with the id 2, one whose statement fails on the column nope, and one that has not run. The visits go in an order that differs from the opening order and come back to the first tab at the end. A model that remembered the newest tab, or the last one that ran, would fail on the first visit. At each stop the test checks the statement, whether there is an error, and whether Fix applies.

The result rows are checked by value. With Ada's tab selected the CSV must be the header name and the row Ada, and with the id tab selected it must be the header id and the row 2. A version that kept reading the newest tab would find the tab that never ran and have no rows to give, so the comparison would fail with an empty string. For the unrun tab, Describe must not apply even though other tabs hold rows.

One combination is left out on purpose. A failed run leaves one failed result in its tab, and the header does not settle whether currentResult hands that out or treats it as absent. The test therefore makes no claim about Describe on the failed tab. Guessing there would pin down behaviour that this work is not about.

The text selection deserves its own check, since it takes precedence over the statement at the cursor. Selecting the first 11 characters in Ada's tab gives SELECT name there. The id tab must still give its whole statement, because the selection is stored per tab, and coming back to Ada's tab must give the selected part again.

Reading the context correctly does not prove that a request uses it, so the scripted server gets a table of requests as well. Each row names the tab, the action, a text that the prompt must carry and a text from another tab that must be absent. Looking only at the last message is important here: earlier turns may travel in the same request, and they legitimately mention the other tabs. For Fix, the expected text is the error that the model itself reports for the failed tab, so the test does not depend on the wording of the SQLite version in use. That the Fix prompt holds this error word for word is an inference from the error parameter of AIContext::prompt, though a very probable one.

Inserting with run set has a second promise in the header: exactly the inserted SQL runs. The second tab already holds SELECT 2 AS two, so running the whole text would leave two results. The test expects one result whose CSV is the header four and the value 4, and it also expects the first tab to have no results. For the insertion without run, it checks that the tab is not running. I only require the blank line before the appended text, because that is what the header states.

In the MariaDB test I keep the pointer to the tab with the UPDATE and select it again after the analysed SELECT. The prompt must contain the UPDATE and must not contain r_loops, and the table must still hold 10 and 20. An analysed UPDATE would leave 11 and 21 in a MyISAM table, so reading the values through the outside connection is still the decisive check. That read is now needed twice, so the query and the expected rows each get a name, and the first comparison checks what it checked before.

No program code has to change, and the existing checks all remain. The comment at the top of the file gains a sentence about the tests with several tabs, because a reader may otherwise wonder why they go back and forth. The SQLite tests need no outside service, so the selected-tab behaviour is covered even where the MariaDB server is not configured.

@@ -4,7 +4,8 @@
  * SQLite table, and the context tests call the model's functions on it directly. The request tests
  * first put an assistant wired to a scripted server into the session, then read the prompt from
  * the last chat request. The MariaDB test builds its own session and watches the table through a
- * second connection.
+ * second connection. The tests about the selected tab keep several tabs open and go back to an
+ * earlier one, so that code which takes the newest tab instead fails them.
  */
 #include "session/AIAssistant.h"
 #include "session/AIPanelModel.h"
@@ -55,6 +56,18 @@
                                            "INSERT INTO people VALUES (1, 'Ada'), (2, NULL);"))));
         connectOrFail(session);
     }
+
+    // Opens a query tab, which also selects it, and runs its whole text, so that the tab has a
+    // result or an error of its own.
+    TabModel *ranTab(const QString &sql)
+    {
+        TabModel *tab = session->newQueryTab(sql);
+        runTask(tab->run(sql, true, true));
+        return tab;
+    }
+
+    // Goes to a tab that is already open.
+    void selectTab(const TabModel *tab) { session->setSelectedTabID(tab->id()); }
 
     AppHarness harness;
     Session *session = nullptr;
@@ -123,6 +136,46 @@
         EXPECT_EQ(AIPanelModel::applies(*session, c.action, c.input), c.applies) << toString(c.action).toStdString();
 }
 
+TEST_F(AIPanelModelTest, ContextFollowsTheSelectedTab)
+{
+    TabModel *ada = ranTab(QStringLiteral("SELECT name FROM people WHERE id = 1"));
+    TabModel *ids = ranTab(QStringLiteral("SELECT id FROM people WHERE id = 2"));
+    TabModel *failed = ranTab(QStringLiteral("SELECT nope FROM people"));
+    TabModel *unrun = session->newQueryTab(QStringLiteral("SELECT 3"));
+
+    struct Case {
+        TabModel *tab;
+        bool failed;
+    };
+    // The order differs from the one the tabs were opened in, and the first tab is visited twice.
+    const Case cases[] = {{ada, false}, {failed, true}, {ids, false}, {unrun, false}, {ada, false}};
+    for (const Case &c : cases) {
+        selectTab(c.tab);
+        const QString sql = c.tab->state().sql;
+        EXPECT_EQ(AIPanelModel::currentSQL(*session), sql);
+        EXPECT_EQ(AIPanelModel::currentError(*session).has_value(), c.failed) << sql.toStdString();
+        EXPECT_EQ(AIPanelModel::applies(*session, AIAction::fix, {}), c.failed) << sql.toStdString();
+    }
+
+    const auto rowsOf = [&](const TabModel *tab) {
+        selectTab(tab);
+        const std::optional<QueryResult> result = AIPanelModel::currentResult(*session);
+        return result ? AIPanelModel::resultRowsCSV(*result) : QString();
+    };
+    EXPECT_EQ(rowsOf(ada), QStringLiteral("name\nAda\n"));
+    EXPECT_EQ(rowsOf(ids), QStringLiteral("id\n2\n"));
+    // The rows of the other tabs are nothing to describe here.
+    selectTab(unrun);
+    EXPECT_FALSE(AIPanelModel::applies(*session, AIAction::describe, {}));
+
+    // A selection counts only in its own tab; these 11 characters are "SELECT name".
+    ada->setSelectedRangeUTF16(TextRange{0, 11});
+    selectTab(ids);
+    EXPECT_EQ(AIPanelModel::currentSQL(*session), ids->state().sql);
+    selectTab(ada);
+    EXPECT_EQ(AIPanelModel::currentSQL(*session), QStringLiteral("SELECT name"));
+}
+
 TEST_F(AIPanelModelTest, InsertAppendsToAQueryTabOrOpensOne)
 {
     TabModel *table = session->openTable(TableRef{std::nullopt, QStringLiteral("people")});
@@ -146,6 +199,30 @@
     EXPECT_EQ(opened->results().size(), 1);
 }
 
+TEST_F(AIPanelModelTest, InsertGoesToTheSelectedQueryTab)
+{
+    TabModel *first = session->newQueryTab(QStringLiteral("SELECT 1 AS one"));
+    TabModel *second = session->newQueryTab(QStringLiteral("SELECT 2 AS two"));
+
+    selectTab(first);
+    EXPECT_EQ(AIPanelModel::insert(*session, QStringLiteral("SELECT 3 AS three"), false), first);
+    EXPECT_TRUE(first->state().sql.startsWith(u"SELECT 1 AS one"));
+    EXPECT_TRUE(first->state().sql.endsWith(u"\n\nSELECT 3 AS three"));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(second->state().sql, QStringLiteral("SELECT 2 AS two"));
+    EXPECT_EQ(session->selectedTabID(), first->id());
+
+    // Only the inserted statement runs, not the text the tab held before: that would give two
+    // results.
+    selectTab(second);
+    EXPECT_EQ(AIPanelModel::insert(*session, QStringLiteral("SELECT 4 AS four"), true), second);
+    EXPECT_TRUE(second->state().sql.startsWith(u"SELECT 2 AS two"));
+    waitUntil([&] { return !second->results().isEmpty(); });
+    ASSERT_EQ(second->results().size(), 1);
+    EXPECT_EQ(AIPanelModel::resultRowsCSV(second->results().first()), QStringLiteral("four\n4\n"));
+    EXPECT_TRUE(first->results().isEmpty());
+}
+
 TEST_F(AIPanelModelTest, RequestsCarryTheSchemaRowsAndKeepTheQuestionOutOfOtherActions)
 {
     ScriptedModelServer server;
@@ -167,6 +244,38 @@
     engine.setIncludeResults(true);
     EXPECT_TRUE(runTask(AIPanelModel::send(*session, AIAction::chat, QStringLiteral("hi"))));
     EXPECT_TRUE(lastPrompt(server).contains(u"Current result (CSV, first rows):\nid,name\n1,Ada"));
+}
+
+TEST_F(AIPanelModelTest, RequestsAreAboutTheSelectedTab)
+{
+    ScriptedModelServer server;
+    scriptedAssistant(*session, server);
+    TabModel *ada = ranTab(QStringLiteral("SELECT name FROM people WHERE id = 1"));
+    TabModel *ids = ranTab(QStringLiteral("SELECT id FROM people WHERE id = 2"));
+    TabModel *failed = ranTab(QStringLiteral("SELECT nope FROM people"));
+    const std::optional<QString> error = AIPanelModel::currentError(*session);
+    ASSERT_TRUE(error);
+
+    struct Case {
+        TabModel *tab;
+        AIAction action;
+        QString carried;
+        QString foreign; // stands only in another tab's statement or rows
+    };
+    const Case cases[] = {
+        {ada, AIAction::describe, QStringLiteral("name\nAda"), QStringLiteral("nope")},
+        {failed, AIAction::fix, *error, QStringLiteral("Ada")},
+        {ids, AIAction::describe, QStringLiteral("id\n2"), QStringLiteral("Ada")},
+        {ada, AIAction::explain, ada->state().sql, QStringLiteral("nope")},
+        {ids, AIAction::optimize, ids->state().sql, QStringLiteral("nope")},
+    };
+    for (const Case &c : cases) {
+        selectTab(c.tab);
+        EXPECT_TRUE(runTask(AIPanelModel::send(*session, c.action, QString())));
+        const QString prompt = lastPrompt(server);
+        EXPECT_TRUE(prompt.contains(c.carried)) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(c.foreign)) << prompt.toStdString();
+    }
 }
 
 // A non-transactional table keeps what an analysed UPDATE did, so the plan the assistant
@@ -193,21 +302,33 @@
 
     // The condition matches both rows, so a single execution would turn 10 and 20 into 11 and 21.
     const QString update = QStringLiteral("UPDATE %1 SET v = v + 1 WHERE id > 0").arg(table);
-    session->newQueryTab(update);
+    TabModel *changing = session->newQueryTab(update);
     EXPECT_TRUE(runTask(AIPanelModel::send(*session, AIAction::optimize, QString())));
     const QString prompt = lastPrompt(model);
     // The heading is the same for a plain plan, so it does not show whether the statement ran; the
     // next check and the table's contents do.
     EXPECT_TRUE(prompt.contains(u"EXPLAIN ANALYZE output:\n{")) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(u"r_loops")); // what only an analysed plan reports
-    EXPECT_EQ(outside->run(QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table)).rows,
-              (QList<TextRow>{{QStringLiteral("10")}, {QStringLiteral("20")}}));
+    const auto storedValues = [&] {
+        return outside->run(QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table)).rows;
+    };
+    const QList<TextRow> untouched{{QStringLiteral("10")}, {QStringLiteral("20")}};
+    EXPECT_EQ(storedValues(), untouched);
 
     // A read-only statement is analysed.
     session->newQueryTab(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table));
     EXPECT_TRUE(runTask(AIPanelModel::send(*session, AIAction::optimize, QString())));
     EXPECT_TRUE(lastPrompt(model).contains(u"r_loops"));
 
+    // Back on the first tab the plan must be a plain one again, although the newest tab holds a
+    // statement that may be analysed.
+    session->setSelectedTabID(changing->id());
+    EXPECT_TRUE(runTask(AIPanelModel::send(*session, AIAction::optimize, QString())));
+    const QString again = lastPrompt(model);
+    EXPECT_TRUE(again.contains(update)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"r_loops"));
+    EXPECT_EQ(storedValues(), untouched);
+
     // Closes the session before the DROP, which would otherwise wait for any lock it still holds
     // on the table.
     session->disconnect();
